When the startup benchmark cannot open its window, or cannot read, decode or resample the soundtrack, it says nothing about it and carries on. It should give the reason on stderr, exit nonzero without a window, and never report sound timings from a failed step.

Two kinds of failure go unnoticed today. In `addSoundParts`, a nonzero result from `readWholeFile` or `decodeSampleBytes` leads to a bare `return`, so the sound timings are simply absent and nobody learns why. The result of `resampleTo` is dropped, so a failed resample is still timed and reported as if it had worked. In `main`, the `GLWindow` is constructed and `program.load()` follows directly, although `GLWindow` sets `ready` only when every construction step succeeded and allows no GL calls through it otherwise.

The two cases deserve different answers. Without a context there is nothing to measure, so `main` prints a line, closes the window and returns 1 before any content is loaded. The sound breakdown is an extra beside the main start-up figures, so a failure there leaves the run going and only leaves the sound timings out, as the read and decode failures already do. I considered reporting the read time when only decoding fails, but keeping all the sound timings or none leaves the output as it is for those two cases. The messages go to stderr because the benchmark's JSON goes to standard output.

For the reason text I use `SoundSystem::errorText`, which turns audio library codes into messages and gives "Unknown error" outside 0..18. The sample loader probably returns those same codes, which is worth checking. If the soundtrack is missing and `readWholeFile` returns 9, `FMOD_ERR_FILE_NOTFOUND`, the present code returns silently. The new code names the reading step, the file and the library's message for 9, then returns. If `resampleTo` returns 12, `FMOD_ERR_MEMORY`, the present code goes on to add the timings, while the new code reports the failure and adds none.

On success the calls and their order are the same, and the extra comparison against zero inside the resample interval is negligible. `close()` on a window that is not `ready` should be safe, since its return value distinguishes whether the window system was set up, but I would confirm that. A check worth making is to run with an unusable `SDL_VIDEODRIVER` and expect status 1, then with an undecodable soundtrack and expect the stderr line and no sound timings.

@@ -10,10 +10,17 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step on the soundtrack failed and why its timings are left out.
+void reportSoundFailure(const char* step, int error) {
+    std::fprintf(stderr, "startup_bench: no sound timings, %s data/sound/tamokrelu.mp3 failed: %s\n", step,
+                 SoundSystem::errorText(error));
+}
 
 // Where the sound system's work goes: reading the file and decoding the MP3 (before
 // the load returns) and resampling it to the mix rate (on its own thread, after),
@@ -21,16 +28,22 @@
 void addSoundParts(bench::JsonObject& json) {
     const double start = bench::nowMs();
     std::vector<unsigned char> bytes;
-    if (readWholeFile("data/sound/tamokrelu.mp3", bytes) != 0) {
+    if (const int error = readWholeFile("data/sound/tamokrelu.mp3", bytes); error != 0) {
+        reportSoundFailure("reading", error);
         return;
     }
     const double read = bench::nowMs();
     PcmData pcm;
-    if (decodeSampleBytes("data/sound/tamokrelu.mp3", bytes.data(), bytes.size(), pcm) != 0) {
+    if (const int error = decodeSampleBytes("data/sound/tamokrelu.mp3", bytes.data(), bytes.size(), pcm);
+        error != 0) {
+        reportSoundFailure("decoding", error);
         return;
     }
     const double decoded = bench::nowMs();
-    resampleTo(pcm, kMixRateHz);
+    if (const int error = resampleTo(pcm, kMixRateHz); error != 0) {
+        reportSoundFailure("resampling", error);
+        return;
+    }
     const double resampled = bench::nowMs();
     json.add("sound_read_ms", read - start)
         .add("sound_decode_ms", decoded - read)
@@ -45,6 +58,11 @@
     const double start = bench::nowMs();
     GLWindow window(800, 600, 32, false, "morvel-startup-bench");
     const double windowReady = bench::nowMs();
+    if (!window.ready) {
+        std::fprintf(stderr, "startup_bench: no window with a GL context, nothing timed\n");
+        window.close();
+        return 1;
+    }
     DemoProgram program(kDefaultCanvasSize);
     program.load();
     const double contentReady = bench::nowMs();
